WebOrigin promises the origin as a browser writes it, but it only lowers the letters of an IPv6 host. One address spelled in two ways, such as [0:0:0:0:0:0:0:1] and [::1], therefore gives two different origins, and a portal address stored in the long spelling does not match the origin the browser reports for its own page. An IPv6 host written entirely in hexadecimal groups, with or without "::", should come out in the browser's spelling, whichever spelling went in. Any other host, and what is accepted or refused, should stay as it is.

WebOrigin builds its result from the scheme, "://", the host and a port that is not the scheme's own. The host goes through a loop that appends Lower(c) for each character. For a DNS name that is enough, because letter case is the only thing that loop has to even out. An IPv6 host has more freedom than that: groups may carry leading zeros, and a run of zero groups may be written out or replaced by "::". The loop copies all of these differences into the origin.

This matters because origins exist to be compared. BaseHtmlView takes WebOrigin of its stored m_szUrl and of the origin it is given, and treats the page as the portal's only when the two are equal. The browser side probably always arrives in the browser's own spelling, while the stored address has whatever spelling somebody typed. Take "http://[0:0:0:0:0:0:0:1]:8080/" as the stored address. Today it gives "http://[0:0:0:0:0:0:0:1]:8080", whereas the page's own origin is "http://[::1]:8080". The two name the same server and still compare unequal.

Making the comparison smarter in the caller would be the wrong place, since every user of WebOrigin would then need the same knowledge. The function already evens out letter case and default ports, so the spelling of an IPv6 host belongs next to those. I also want to avoid a platform socket routine such as inet_pton: it would bring a network dependency into a file of pure string checks, and std::from_chars is already used here for the port.

So I add a helper, CanonicalIpv6, which takes the text between the brackets and reads it into eight numbers. Each group is read with from_chars in base 16 and may have at most four digits. At most one "::" is accepted, and I remember how many groups came before it. Without "::" there must be exactly eight groups; with it there may be at most seven, so "::" always stands for at least one zero group. The unused array entries are already zero, so a single std::rotate moves the groups after "::" to the end and leaves the zeros in the middle.

Writing follows the browser's rules. Groups are printed in lower-case hex without leading zeros, and the longest run of zero groups becomes "::". When two runs are equally long the first one wins, and a lone zero group stays "0". For example, "https://[2001:0DB8:0:0:1:0:0:1]/" gives "https://[2001:0db8:0:0:1:0:0:1]" today and will give "https://[2001:db8::1:0:0:1]". The two zero runs there are both two groups long, so only the first is shortened. In the other direction, "[1:2:3:4:5:6:7::]" becomes "[1:2:3:4:5:6:7:0]", because that "::" stands for a single group.

The helper returns nothing for text it does not read as eight groups, and in that case WebOrigin falls back to the present lowering loop. That covers empty brackets, too few groups, a second "::", a zone suffix and a dotted IPv4 tail. I could refuse the malformed ones instead, but that would change which addresses have an origin at all, and this change is only about spelling. The dotted tail is a valid form, but converting it needs a second parser, so it keeps the result it has today.

In WebOrigin the helper runs only when host starts with '['. By then hostEnd has been found one past the ']', and an address without that bracket has already been refused. The view therefore begins and ends with a bracket, and removing one character at each end is safe. Since the new call relies on host keeping both brackets, I say so in the comment above hostEnd. The comment at the top of the file, which describes what WebOrigin reduces an address to, also needs a mention of the IPv6 spelling.

One property must survive: the fuzz target traps if WebOrigin applied to its own result gives something different. The canonical text reads back to the same eight numbers, and those numbers are always written the same way, so a second pass changes nothing. Hosts that take the fallback are only lowered, and the helper declines them again the second time.

Tests should pin the two examples above, a host that is already canonical, "[::]", and a "::" at the end. They should also cover the single-zero case, and a malformed bracketed host that keeps its lowered text. Any existing expectation that contains an IPv6 host in a long spelling still has to be checked, although expectations in the browser's form are unaffected.

@@ -1,17 +1,73 @@
 /*
  * Two pure checks on web addresses: BrowserAddress screens a new-window address and gives it back
  * with only its scheme lowered, and WebOrigin reduces an address to its scheme, host and a port
- * other than the scheme's own. Both cut the authority at the first '/', '?', '#' or '\\' and drop
- * user information up to the last '@'.
+ * other than the scheme's own, an IPv6 host of hexadecimal groups in the browser's spelling. Both
+ * cut the authority at the first '/', '?', '#' or '\\' and drop user information up to the last '@'.
  */
 #include "core/portal/BrowserAddress.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cvn {
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text between the brackets of an IPv6 host as a browser writes it: lower case, no leading
+// zeros, the first of the longest runs of two or more zero groups as "::". Nothing for text that is
+// not made of hexadecimal groups alone (a dotted IPv4 tail, a zone) or has the wrong number of them.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  unsigned groups[8] = {};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == 8) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (gap ? count > 7 : count != 8) return std::nullopt;
+  // The entries from count on are still zero: they trade places with the groups after the "::".
+  if (gap) std::rotate(groups + *gap, groups + count, groups + 8);
+  std::size_t start = 0;
+  std::size_t length = 1;  // a lone zero group is written as "0"
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t stop = i;
+    while (stop < 8 && groups[stop] == 0) ++stop;
+    if (stop - i > length) {
+      start = i;
+      length = stop - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (length > 1 && i == start) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + 4, groups[i], 16).ptr);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +108,7 @@
   std::string_view authority = address.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
   authority.remove_prefix(authority.rfind('@') + 1);
-  // An IPv6 host is bracketed; any other host holds no colon.
+  // An IPv6 host is bracketed, and host keeps both brackets; any other host holds no colon.
   const std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
   if (hostEnd == 0) return std::nullopt;  // a '[' without its ']'
   const std::string_view host = authority.substr(0, hostEnd);
@@ -68,7 +124,13 @@
     if (ec != std::errc() || end != port.data() + port.size() || number > 65535) return std::nullopt;
   }
   std::string origin = scheme + "://";
-  for (const char c : host) origin += Lower(c);
+  std::optional<std::string> ipv6;
+  if (host.starts_with('[')) ipv6 = CanonicalIpv6(host.substr(1, host.size() - 2));
+  if (ipv6) {
+    origin += "[" + *ipv6 + "]";
+  } else {
+    for (const char c : host) origin += Lower(c);
+  }
   const unsigned own = scheme == "http" ? 80 : 443;
   if (!port.empty() && number != own) origin += ":" + std::to_string(number);
   return origin;
